Once a session is on the restore list it stays there until the operator finishes the whole list. A session that has been reopened is still offered, and restore.json carries it into the next restart, even if it was closed on purpose in between. Entries whose session id is running again should leave both the offered list and restore.json once a tracker pass has recorded them in running.json, and the file should go when nothing is left. Finishing the list while a pass runs must not bring the file back. A failed save of restore.json should be logged.

The restore list is filled once, at the start of track_running, and from then on only post_restore_done changes it, by clearing it completely. Nothing in the loop looks at it again. The loop does take a fresh listing of live sessions on every pass, every 10000 ms unless CORVANTIS_TRACKER_MS says otherwise, but it uses that listing only for running.json.

So the offer goes stale as soon as it is used. Suppose the list holds sessions a and b after a restart, and the operator reopens a. Under the present lines POST /api/restore still answers with a and b, and restore.json still holds both. If a is later closed on purpose and the server restarts before anyone finishes the list, a is offered again, with the folder and name it had long ago, because an entry that is still pending wins over a newer one with the same id.

With the new lines, the first pass that sees a running writes running.json and then takes a off the list. The route answers with b alone, and restore.json is rewritten to hold b alone. When b comes back too, the list is empty and the file is removed, which is the state post_restore_done leaves behind.

The test for "running again" already exists inside to_restore: a live session's id, as record::raw gives it, equals the entry's id. I move it into runs_now so that both users share one comparison, and to_restore keeps its behaviour. It only recognises a reopened session that keeps its id. That probably holds for the agent CLI's resume but still has to be checked; a session that comes back under a new id simply stays on the list, as it does today.

That comparison has one corner I don't want in the new path. An entry without an id yields null, and so does a live session without one, so the two compare equal. In to_restore I leave that alone, because changing it would alter what is offered at start. In drop_returned I require the entry's id to be a string. A session without a string id never reaches running.json, so dropping its entry could lose the only record of it.

The order within a pass matters for the same reason. If an entry left restore.json before running.json held its session, a crash between the two writes would leave the session in neither file. I therefore drop entries only after the running.json write has succeeded. When that write fails, it is logged as now, the restore list stays untouched for that pass, and the next pass tries again.

I considered filtering in post_restore instead, by listing the live sessions on each request. It would make the answer more current, but restore.json would keep the stale entries, so the problem after a second restart would remain. It would also make the request wait for a listing. Being up to one pass late seems a fair price for having the list and the file agree.

I also considered dropping live sessions from the pending entries at start, before they are published. That would remove them from restore.json before the first pass has written running.json, which is exactly the order I want to avoid. The first pass follows directly after the start step, so a session that is already running is offered only for that short moment.

A second writer of restore.json brings a race that does not exist in the loop today. If a pass copied the list, post_restore_done then cleared it and deleted the file, and the pass only then wrote its copy, the file would return with entries the operator had finished. The State's mutex alone does not prevent this unless it is held across the disk write, and then every POST /api/restore would wait for a flush.

So each change goes through change_list, which holds files::guard for restore.json from the copy to the publication and takes the State's mutex only briefly at either end. That guard is meant for read-change-write steps on the blocking pool, and write_local is meant to be called under it. The locks are always taken in the same order, guard first and mutex second, and post_restore takes only the mutex, so the two cannot deadlock. Whichever of a pass and post_restore_done comes second starts from the result of the first.

This changes the order inside post_restore_done slightly. Today it clears the list and then deletes the file; now the file goes first and the list follows, within one pool job. A parallel POST /api/restore may see the old list a moment longer, but the client that finishes the list gets its ok reply only after both steps. The error from the removal is still ignored, since the file is absent whenever nothing was pending.

The start step keeps its order: the merged list is saved first, then published, and both happen before the loop first replaces running.json. I keep the condition that an empty list is not saved. Without it, save_pending would delete a restore.json that is damaged and therefore read as empty, whereas today such a file survives the start. Skipping the publication in that case is harmless, because nothing else has filled the list by then.

The save at start currently throws its result away with a void cast. Since save_pending now runs during the passes too, I log a failure in the same form as the running.json line. The shorter list is still published after a failed save, because offering a running session is wrong whatever the disk does. The stale file is then not rewritten until the list next changes, so an entry could reappear after a restart; the log line at least tells the operator why.

A test should start the tracker with a short CORVANTIS_TRACKER_MS and a restore.json holding a and b, make a live, and wait until the route answers with b alone and the file agrees. Making b live as well should empty the answer and remove the file. Two further cases are worth pinning down: an entry without an id stays on the list, and a running.json that cannot be written leaves restore.json as it was. Finishing the list between passes should still give an empty answer and no file afterwards.

@@ -2,9 +2,12 @@
  * Records which sessions are running, so that those alive before a restart can be offered again.
  * track_running first merges the previous running.json into the pending restore list, saves and
  * publishes that list, and only then starts its endless loop of rewriting running.json; the other
- * order would overwrite the old entries before they were read. post_restore hands out a copy of
- * the list, and post_restore_done empties it and deletes its file. The handlers and the tracker
- * share the list through the bound State, under its mutex.
+ * order would overwrite the old entries before they were read. Each pass of the loop also takes
+ * the sessions that run again off the list, once running.json holds them. post_restore hands out a
+ * copy of the list, and post_restore_done empties it and deletes its file. The handlers and the
+ * tracker share the list through the bound State. change_list is the one place that alters it: it
+ * keeps restore.json in step under that file's guard, and holds the State's mutex only while it
+ * copies or replaces the list.
  */
 #include "sessions/tracker.hpp"
 
@@ -52,6 +55,56 @@
   json arr = json::array();
   for (const auto& [id, e] : map) arr.push_back(e);
   return util::dump(arr);
+}
+
+// Whether a session of `live` has the id of `entry`; the ids are compared as stored, whatever their
+// type.
+bool runs_now(const json& entry, const std::vector<registry::LocalSession>& live) {
+  const auto& id = member(entry, "id");
+  return std::any_of(live.begin(), live.end(), [&](const registry::LocalSession& s) {
+    return record::raw(s, &registry::LocalSession::id) == id;
+  });
+}
+
+// Makes restore.json hold `list`; an empty list removes the file. Blocking, called under the
+// file's guard.
+void save_pending(const std::vector<json>& list) {
+  if (list.empty()) {
+    std::error_code ec;
+    // The error is ignored: the file is absent whenever nothing was pending.
+    std::filesystem::remove(pending_path(), ec);
+    return;
+  }
+  auto written = files::write_local(pending_path(), util::dump(json(list)));
+  if (!written) logs::line("restore.json: {}", written.error().message());
+}
+
+// Changes the restore list and its file together. `change` gets a copy of the list and returns
+// whether it is to be saved and published. The guard is held throughout, so that of two changes at
+// the same time the second starts from the result of the first. Blocking.
+template <class F>
+void change_list(F change) {
+  std::lock_guard file_lock(files::guard(pending_path()));
+  auto& r = restore_list();
+  std::vector<json> list;
+  {
+    std::lock_guard lock(r.m);
+    list = r.list;
+  }
+  if (!change(list)) return;
+  save_pending(list);
+  std::lock_guard lock(r.m);
+  r.list = std::move(list);
+}
+
+// Takes the entries whose session runs again off the restore list; nothing is written when there
+// are none. Blocking.
+void drop_returned(const std::vector<registry::LocalSession>& live) {
+  change_list([&](std::vector<json>& list) {
+    // An entry without a string id stays: remember records no such session, so running.json would
+    // not hold it either.
+    return std::erase_if(list, [&](const json& e) { return member(e, "id").is_string() && runs_now(e, live); }) > 0;
+  });
 }
 
 std::int64_t now_secs() {
@@ -100,11 +153,7 @@
     // 1000, 985 stays and 984 goes. An entry without a valid stamp counts as 0; when no entry has
     // one, `newest` is 0 too and none is dropped here.
     if (seen_of(e) < newest - 15) continue;
-    const auto& id = member(e, "id");
-    const bool is_live = std::any_of(live.begin(), live.end(), [&](const registry::LocalSession& s) {
-      return record::raw(s, &registry::LocalSession::id) == id;
-    });
-    if (is_live) continue;
+    if (runs_now(e, live)) continue;
     const auto& name = member(e, "name");
     // remember records the orchestrator like any other session, so it has to be left out here.
     if (name.is_string() && name.get_ref<const std::string&>() == registry::kOrchestrator) continue;
@@ -129,13 +178,15 @@
     if (!listed) pending.push_back(std::move(c));
   }
   // Saved before the loop below first replaces running.json, the other place these entries are
-  // kept.
-  if (!pending.empty())
-    co_await runtime::blocking([&] { (void)files::write_local(pending_path(), util::dump(json(pending))); });
-  {
-    auto& r = restore_list();
-    std::lock_guard lock(r.m);
-    r.list = pending;
+  // kept. An empty list is not saved, since that would delete a restore.json that could not be
+  // read.
+  if (!pending.empty()) {
+    co_await runtime::blocking([&] {
+      change_list([&](std::vector<json>& list) {
+        list = std::move(pending);
+        return true;
+      });
+    });
   }
 
   Running map;
@@ -145,8 +196,13 @@
     remember(map, now_live, now_secs());
     const auto text = running_text(map);
     auto written = co_await runtime::blocking([&] { return files::write_local(running_path(), text); });
-    // A failed write is only logged; the next pass writes the full list again.
-    if (!written) logs::line("running.json: {}", written.error().message());
+    // A failed write is only logged; the next pass writes the full list again. The restore list
+    // waits for that pass too: a session leaves restore.json only once running.json holds it, so
+    // that a crash between the two writes does not lose it.
+    if (written)
+      co_await runtime::blocking([&] { drop_returned(now_live); });
+    else
+      logs::line("running.json: {}", written.error().message());
     co_await runtime::sleep(pause);
   }
 }
@@ -154,6 +210,7 @@
 runtime::task<http::Reply> post_restore(http::Request&) {
   auto& r = restore_list();
   std::vector<json> copy;
+  // Only the State's mutex, not the file's guard: a request does not wait for a save.
   {
     std::lock_guard lock(r.m);
     copy = r.list;
@@ -162,17 +219,13 @@
 }
 
 runtime::task<http::Reply> post_restore_done(http::Request&) {
-  {
-    auto& r = restore_list();
-    // The block releases the mutex before the co_await below, so it isn't held while the coroutine
-    // is suspended.
-    std::lock_guard lock(r.m);
-    r.list.clear();
-  }
+  // The list and its file go in one step, so that a pass of the tracker saving a shorter list at
+  // the same moment cannot bring the file back.
   co_await runtime::blocking([] {
-    std::error_code ec;
-    // The error is ignored: the file is absent whenever nothing was pending.
-    std::filesystem::remove(pending_path(), ec);
+    change_list([](std::vector<json>& list) {
+      list.clear();
+      return true;
+    });
   });
   co_return http::ok();
 }
